The content sample tests spell out every DataRun as five positional values. Where a run simply covers whole clusters, its byte offset and byte length repeat what the cluster numbers already say, so a slip in one value gives a run that contradicts itself, and the reader has to do the arithmetic to notice. Whole-cluster runs should be stated by their cluster numbers alone, mapped and sparse ones clearly told apart. Runs whose byte length deliberately disagrees with their cluster count should still stand out. Every case must keep the same run values and expectations.

The tests for readable data, for choosing a sample and for compressed results all build DataRun values by hand, as five positional fields: vcn, lcn, clusters, byte_offset and byte_len. For a run that covers whole clusters, the last two fields follow from lcn and clusters once the cluster size is known. The compressed test writes that arithmetic out with its own kCluster of 4096. The other two tests use precomputed numbers such as 20480 and 36864.

This redundancy is more than noise. DataRun decides whether it is sparse from byte_offset alone, so lcn and byte_offset have to be set or cleared together. A literal that gets only one of them right still compiles, and the case then tests something other than its name says. If someone changes the lcn of DataRun{0, 2, 2, 8192, 8192} to 3 and leaves the offset alone, the run claims cluster 3 while its byte offset is still that of cluster 2. Nothing in the literal points out the disagreement.

I add two small helpers near the top of the file. mapped_run takes vcn, lcn and clusters and derives both byte fields, while sparse_run takes vcn and clusters and leaves lcn and byte_offset unset. Both use one file-level kCluster, still a uint64_t of 4096, so the local constant in the compressed test goes away; keeping it would shadow the shared one. The disk size there is still computed from the same value.

A single helper with an optional lcn is the obvious alternative, but then a sparse run would again be a call with std::nullopt in the middle, and the reader would have to know what that position means. Two names say directly which kind of run a case is about. I also considered giving mapped_run an optional byte length so that no literal remains. I decide against it, because it would hide the very runs that are unusual.

Those unusual runs are the edge cases to handle with care. The zero-byte run in the readable-data cases has one cluster and a byte_len of 0. The case for the first mapped non-empty run holds another zero-length run at byte 36864 and a run of only 20 bytes at byte 8192. In all three the byte length disagrees with the cluster count on purpose, so they stay as plain DataRun literals. Beside the helper calls they now stand out as the exceptions.

Two inputs show that the values do not move. The run longer than the row's size is DataRun{0, 2, 2, 8192, 8192} today. mapped_run(0, 2, 2) gives a byte_offset of 2 * 4096 = 8192 and a byte_len of 2 * 4096 = 8192, so the expected sample is still at(8192, 50). The lone sparse run of four clusters is DataRun{0, std::nullopt, 4, std::nullopt, 16384}, and sparse_run(0, 4) leaves both optionals unset and computes 4 * 4096 = 16384.

In the compressed test, the last row points at cluster 0, which deserves a second look. mapped_run(0, 0, 1) yields a byte_offset that is set and equal to 0, not an absent one, so the run remains mapped and the row still reads the zeroed cluster. The sparse tails keep their lengths as well: sparse_run(1, 15) has a byte_len of 15 * 4096, exactly what the literal has now, and the first row's tail is still 16 - used clusters long. With the arithmetic gone, each of the four rows fits on one line and its layout of mapped and sparse runs can be read at a glance.

No new test is needed, because the helpers exist only to serve these cases, and the existing expectations pin their results: a wrong offset would probably make the sample comparisons fail, since they are written as slices of the disk at explicit byte positions. I leave those expected positions as plain numbers on purpose. Deriving them from the helpers too would let one mistake in the arithmetic cancel itself out on both sides of a comparison.

@@ -61,6 +61,19 @@
 
 ScanSource source_over(Bytes bytes) {
     return make_scan_source(VolumeInfo{}, std::make_shared<MemoryDevice>(std::move(bytes)));
+}
+
+// Bytes per cluster for the runs built by the two helpers below.
+constexpr uint64_t kCluster = 4096;
+
+// A run of whole clusters on disk; its byte offset and length follow from the cluster numbers.
+DataRun mapped_run(uint64_t vcn, uint64_t lcn, uint64_t clusters) {
+    return DataRun{vcn, lcn, clusters, lcn * kCluster, clusters * kCluster};
+}
+
+// A run with nothing on disk: lcn and byte_offset are both absent.
+DataRun sparse_run(uint64_t vcn, uint64_t clusters) {
+    return DataRun{vcn, std::nullopt, clusters, std::nullopt, clusters * kCluster};
 }
 
 // Built once and shared: a source over zero bytes, used by tests whose rows carry resident data or
@@ -239,21 +252,13 @@
          },
          false},
         {"raw range", [](RecoverableFile& f) { f.raw_offset = 0; }, true},
-        {"mapped run",
-         [](RecoverableFile& f) {
-             f.data_runs = {DataRun{0, 5, 1, 20480, 4096}};
-         },
-         true},
+        {"mapped run", [](RecoverableFile& f) { f.data_runs = {mapped_run(0, 5, 1)}; }, true},
         {"mapped run of 0 bytes",
          [](RecoverableFile& f) {
              f.data_runs = {DataRun{0, 5, 1, 20480, 0}};
          },
          false},
-        {"sparse run",
-         [](RecoverableFile& f) {
-             f.data_runs = {DataRun{0, std::nullopt, 1, std::nullopt, 4096}};
-         },
-         false},
+        {"sparse run", [](RecoverableFile& f) { f.data_runs = {sparse_run(0, 1)}; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,26 +312,18 @@
         {"raw range before runs",
          [](RecoverableFile& f) {
              f.raw_offset = 7;
-             f.data_runs = {DataRun{0, 1, 1, 4096, 4096}};
+             f.data_runs = {mapped_run(0, 1, 1)};
          },
          at(7, 50)},
         {"raw range past the end", [](RecoverableFile& f) { f.raw_offset = 69990; }, std::nullopt},
         {"first mapped non-empty run",
          [](RecoverableFile& f) {
-             f.data_runs = {DataRun{0, std::nullopt, 1, std::nullopt, 4096}, DataRun{1, 9, 1, 36864, 0},
-                            DataRun{1, 2, 1, 8192, 20}, DataRun{2, 3, 1, 12288, 4096}};
+             f.data_runs = {sparse_run(0, 1), DataRun{1, 9, 1, 36864, 0}, DataRun{1, 2, 1, 8192, 20},
+                            mapped_run(2, 3, 1)};
          },
          at(8192, 20)},
-        {"run longer than size",
-         [](RecoverableFile& f) {
-             f.data_runs = {DataRun{0, 2, 2, 8192, 8192}};
-         },
-         at(8192, 50)},
-        {"only sparse runs",
-         [](RecoverableFile& f) {
-             f.data_runs = {DataRun{0, std::nullopt, 4, std::nullopt, 16384}};
-         },
-         std::nullopt},
+        {"run longer than size", [](RecoverableFile& f) { f.data_runs = {mapped_run(0, 2, 2)}; }, at(8192, 50)},
+        {"only sparse runs", [](RecoverableFile& f) { f.data_runs = {sparse_run(0, 4)}; }, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,7 +521,6 @@
 
 // A compressed result's clusters hold LZNT1 data; its sample is the decoded start.
 TEST(ContentSamples, CompressedResultsAreSampledDecoded) {
-    constexpr uint64_t kCluster = 4096;
     // A JPEG start followed by 60,000 bytes of text, packed by the test encoder. The assert keeps
     // the packed data under 16 clusters, so one 16-cluster unit holds it with a sparse tail.
     Bytes jpeg = cat(b("\xFF\xD8\xFF\xE0\0\x10JFIF\0"sv), text(60000));
@@ -548,13 +544,10 @@
     // Row 0 stores its packed clusters at cluster 4 with a sparse remainder. Row 1's first unit is
     // entirely sparse. Row 2 points at the undecodable cluster. Row 3 points at zeroed cluster 0.
     std::vector<RecoverableFile> rows = {
-        compressed({DataRun{0, 4, used, 4 * kCluster, used * kCluster},
-                    DataRun{used, std::nullopt, 16 - used, std::nullopt, (16 - used) * kCluster}}),
-        compressed({DataRun{0, std::nullopt, 16, std::nullopt, 16 * kCluster},
-                    DataRun{16, 4, used, 4 * kCluster, used * kCluster}}),
-        compressed(
-            {DataRun{0, 20, 1, 20 * kCluster, kCluster}, DataRun{1, std::nullopt, 15, std::nullopt, 15 * kCluster}}),
-        compressed({DataRun{0, 0, 1, 0, kCluster}, DataRun{1, std::nullopt, 15, std::nullopt, 15 * kCluster}}),
+        compressed({mapped_run(0, 4, used), sparse_run(used, 16 - used)}),
+        compressed({sparse_run(0, 16), mapped_run(16, 4, used)}),
+        compressed({mapped_run(0, 20, 1), sparse_run(1, 15)}),
+        compressed({mapped_run(0, 0, 1), sparse_run(1, 15)}),
     };
     rows[0].content_kind.reset();
     check_content_samples(src, rows);
